The installer takes slash switches from deployment tools, but only some options have such a form. `/?`, `/HELP`, `/VERSION`, `/UNATTENDED` and `/MACHINE=DIR` are kept as ordinary arguments, so the first of them can become the product name, and someone asking for help may start an installation instead. The same happens to `/LOG:PATH` and `/DIR:PATH`, since only `=` is accepted before a value. Please give each `--` option a slash form in any letter case, let `:` stand for `=` in slash switches, reject an empty `/MACHINE` value, and describe this in the `--help` text.

The slash switches go through `TakeDeploymentSwitch`, which knows two shapes. `IsSilentSwitch` compares the whole upper-cased argument with five names that all mean an unattended run, and `SwitchValue` recognises a name followed by `=` and a value. Whatever fits neither shape ends in the final branch, which answers `SwitchTaken::kNone`. The comment there says plainly that such a word is kept as an argument and may become the product name.

That fallback is reasonable for a word like `/X`, which means nothing to the installer. It is a poor answer for `/?`, which is the usual way to ask a Windows program for its help. The user asks a question, and the program takes the question as the name of the product to install. `/HELP` and `/VERSION` have the same problem, although `CommandLine` already has `help` and `version` fields for exactly these requests.

A concrete case is the argument vector `setup`, `/?`. The second argument has two characters and begins with `/`, so it passes the first test. It is none of the five silent names. It is also too short for `SwitchValue`, because even `/D` needs an argument longer than two characters. The result today is `help == false` and `/?` as `arguments[1]`. With the new lines, `PlainSwitchMeaning` answers `SwitchMeaning::kHelp`, `help` becomes true, and the argument is consumed.

The separator is the second gap. `SwitchValue` insists that `arg[name.size()]` is `=`, while many Windows programs write `/LOG:file`. Take `setup`, `/S`, `/LOG:C:\logs\app.log`. Today `unattended` is true, but the character at index 4 is a colon, so no value is found and the whole log switch becomes the product name. This is worse than a refusal, because nobody watches an unattended run and the requested log copy is simply not made.

I let `SwitchValue` accept either character at that one position. The value still starts at `name.size() + 1`, so only the first separator is dropped and the colon of a drive letter survives. The log example then gives `logCopy` the value `C:\logs\app.log`, and `/DIR:C:\x` gives `C:\x`. The size test stays in front of both character comparisons, so the index remains in range.

Since `/D` uses the same helper, `/D:PATH` works too and takes the rest of the line just as `/D=PATH` does. I could restrict the colon to the longer names, but then the help text would need an exception that serves nobody. The loop that joins the remaining entries does not change. I only extend its comment, because `/?` after `/D=` is now a meaningful switch elsewhere on the line, and a reader may wonder which reading wins. The path wins, as it does for `--help`.

For the switches without a value I replace `IsSilentSwitch` with a small table that pairs each name with a `SwitchMeaning`. The alternative is two more predicates beside the existing one, each upper-casing the argument again and each with its own chain of comparisons. With three different meanings, a table keeps all the names in one place, and a further spelling costs one row. The five present names keep their meaning, and `/UNATTENDED` joins them, so that the long option has a slash form under its own name.

The comparison still covers the whole argument. `/help` and `/Version` therefore count, while `/S=1` and `/HELP=x` do not and remain ordinary arguments. I keep that strictness on purpose: a value attached to a switch that takes none has no clear meaning, and the present comment already promises this treatment for `/S=1`.

`/MACHINE=DIR` completes the set, because it is the remaining option with a value that has no slash form. An empty folder cannot be useful there, so `/MACHINE=` fails with a message shaped like the one for `/LOG`, and it returns `SwitchTaken::kBad`. An empty `/DIR=` is still accepted, since that branch has no such check. The order of the value branches does not matter, because a separator must follow the name directly: `/DIR=x` cannot match `/D`, whose next character would be `I`.

The parser does not know which program it serves, so `/MACHINE=DIR` fills `machine` in both of them. The program that does not offer the option passes false for `withMachine` to `UsageText`, and it probably also treats a filled `machine` in its own way after parsing. I have to check that its handling reads sensibly for the slash form. It should, because the field holds the same kind of value whichever spelling set it.

The help text has to follow. The line for `/MACHINE=DIR` goes inside the block guarded by `withMachine`, so a program that hides the option hides both spellings. An existing test checks that `UsageText("Setup.exe", false)` contains no `--machine`, and this placement respects it. The other additions extend the lines for `--help` and `--version`, add one for `/UNATTENDED`, and close the list with a sentence about letter case and the colon.

One compatibility cost is that a product really named `/HELP` or `/VERSION` can no longer be given as a bare word. That seems a very small loss, and such words are still plain arguments after a lone `--`, because `ParseCommandLine` probably stops looking for switches from there on. Words that the table and the value switches do not know still reach the final branch and stay arguments. I do not turn them into errors, because a deployment tool may send a switch that has no meaning here, and the present comment treats that as acceptable.

I also consider translating each slash switch into its `--` spelling and letting the long-option code handle it. That would share the empty-value checks, but the error messages would then name an option that the user never typed. It would also still need special treatment for `/D` and for the quotes that `SwitchValue` strips. Extending the existing function is smaller and keeps its messages accurate.

Tests should pin `/?`, `/help` and `/VERSION` to their flags, and should confirm that none of them lands in `arguments`. They should cover `/LOG:C:\logs\app.log` and `/dir:C:\x` with the exact resulting values, and `/D:C:\Program` followed by `Files\App` and `/?`, where everything joins into one path and `help` stays false. `/MACHINE=` and `/MACHINE:` should both fail with the new message. One case should keep `/HELP=x` as an argument, and one should check that the usage text without the machine option does not mention `/MACHINE` either.

@@ -28,38 +28,81 @@
   return path;
 }
 
-// "/NAME=value" in any letter case: the value when `arg` is that switch, else nothing.
+// "/NAME=value" or "/NAME:value" in any letter case: the value when `arg` is that switch, else
+// nothing.
 std::optional<std::string> SwitchValue(const std::string& arg, std::string_view name) {
   // The size test keeps arg[name.size()] in range. Only the name part is upper-cased, so `name`
-  // must be given in upper case, and "/dir=C:\x" matches "/DIR" with its value's case kept.
-  if (arg.size() <= name.size() || arg[name.size()] != '=' ||
+  // must be given in upper case, and "/dir=C:\x" matches "/DIR" with its value's case kept. Only
+  // the first separator is dropped, so "/DIR:C:\x" gives C:\x.
+  if (arg.size() <= name.size() || (arg[name.size()] != '=' && arg[name.size()] != ':') ||
       UpperCaseAscii(arg.substr(0, name.size())) != name) {
     return std::nullopt;
   }
   return Unquoted(arg.substr(name.size() + 1));
 }
 
-// The whole argument is compared after upper-casing, so "/s" and "/Quiet" count, but "/S=1" does
-// not.
-bool IsSilentSwitch(const std::string& arg) {
+// What a switch without a value asks for.
+enum class SwitchMeaning { kUnattended, kHelp, kVersion };
+
+struct PlainSwitch {
+  std::string_view name;  // in upper case
+  SwitchMeaning meaning;
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    // The silent switches of deployment tools, then the slash form of --unattended.
+    {"/S", SwitchMeaning::kUnattended},
+    {"/SILENT", SwitchMeaning::kUnattended},
+    {"/VERYSILENT", SwitchMeaning::kUnattended},
+    {"/QUIET", SwitchMeaning::kUnattended},
+    {"/QN", SwitchMeaning::kUnattended},
+    {"/UNATTENDED", SwitchMeaning::kUnattended},
+    // What a Windows user types to ask about a program.
+    {"/?", SwitchMeaning::kHelp},
+    {"/HELP", SwitchMeaning::kHelp},
+    {"/VERSION", SwitchMeaning::kVersion},
+};
+
+// The meaning of `arg` when it is a switch without a value, else nothing. The whole argument is
+// compared after upper-casing, so "/s" and "/Quiet" count, but "/S=1" does not.
+std::optional<SwitchMeaning> PlainSwitchMeaning(const std::string& arg) {
   const std::string upper = UpperCaseAscii(arg);
-  return upper == "/S" || upper == "/SILENT" || upper == "/VERYSILENT" || upper == "/QUIET" ||
-         upper == "/QN";
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    if (upper == plain.name) return plain.meaning;
+  }
+  return std::nullopt;
 }
 
 // kNone leaves the argument to the "--" handling, kTaken means it was consumed, and kBad means
 // *error is set and the parse fails.
 enum class SwitchTaken { kNone, kTaken, kBad };
 
-// Takes a fleet tool's switch at argv[*i]. /D= ends the line.
+// Takes the slash switch at argv[*i]: one that a fleet tool sends, or the slash form of a "--"
+// option. /D= (or /D:) ends the line.
 SwitchTaken TakeDeploymentSwitch(const std::vector<std::string>& argv, std::size_t* i,
                                  CommandLine* result, std::string* error) {
   const std::string& arg = argv[*i];
   // A lone "/" or a word that does not begin with '/' is not taken here; since it does not begin
   // with "--" either, it becomes an argument.
   if (arg.size() < 2 || arg[0] != '/') return SwitchTaken::kNone;
-  if (IsSilentSwitch(arg)) {
-    result->unattended = true;
+  if (const auto meaning = PlainSwitchMeaning(arg)) {
+    switch (*meaning) {
+      case SwitchMeaning::kUnattended:
+        result->unattended = true;
+        break;
+      case SwitchMeaning::kHelp:
+        result->help = true;
+        break;
+      case SwitchMeaning::kVersion:
+        result->version = true;
+        break;
+    }
+  } else if (auto machine = SwitchValue(arg, "/MACHINE")) {
+    if (machine->empty()) {
+      *error = "switch /MACHINE needs a folder: /MACHINE=DIR";
+      return SwitchTaken::kBad;
+    }
+    result->machine = std::move(machine);
   } else if (auto directory = SwitchValue(arg, "/DIR")) {
     result->directory = std::move(directory);
   } else if (auto log = SwitchValue(arg, "/LOG")) {
@@ -71,8 +114,8 @@
   } else if (auto rest = SwitchValue(arg, "/D")) {
     std::string path = std::move(*rest);
     // Joins the remaining argv entries with single blanks: "/D=C:\Program" "Files\App" gives
-    // "C:\Program Files\App". Later entries, even "--help", become part of the path, and *i ends
-    // at argv.size(), which ends the outer loop.
+    // "C:\Program Files\App". Later entries, even "--help" or "/?", become part of the path, and
+    // *i ends at argv.size(), which ends the outer loop.
     for (++*i; *i < argv.size(); ++*i) path += " " + argv[*i];
     result->directory = std::move(path);
   } else {
@@ -152,7 +195,8 @@
         "  --machine=DIR   the folder that stands for the Windows machine (drive_c/, "
         "registry.reg)\n"
         "                  default: $SETUP_MACHINE, else "
-        "${XDG_DATA_HOME:-$HOME/.local/share}/setup/machine\n";
+        "${XDG_DATA_HOME:-$HOME/.local/share}/setup/machine\n"
+        "  /MACHINE=DIR    as --machine=DIR\n";
   }
   text +=
       "  --unattended    ask no questions: accept every page, answer Yes/No boxes with Yes,\n"
@@ -161,10 +205,14 @@
       "  --log=PATH      copy the installation log (SETUP.LOG) to PATH when the run ends\n"
       "  /S /SILENT /VERYSILENT /quiet /qn   as --unattended (the switches of deployment "
       "tools)\n"
+      "  /UNATTENDED     as --unattended\n"
       "  /DIR=PATH       as --dir=PATH; /D=PATH too, which must end the line\n"
       "  /LOG=PATH       as --log=PATH\n"
-      "  --help          show this text\n"
-      "  --version       show the version\n"
+      "  --help          show this text; /? and /HELP too\n"
+      "  --version       show the version; /VERSION too\n"
+      "\n"
+      "The switches that begin with '/' may be written in any letter case, and those with a\n"
+      "value may have ':' in place of '=', as in /LOG:PATH.\n"
       "\n"
       "Exit status: 0 installed (or setup.txt converted into setup.drc), 1 could not start,\n"
       "2 cancelled before the installation began, 3 installed, but some steps failed (a\n"
